The HEIC encoder finishes its work twice over. Writing to a path and encoding to memory each have their own libheif writer callback, with different exception handling and a different moment for the Main 10 relabelling. Attaching an Exif block is also spelled out twice, and the encode hands over its context through a templated callback that one caller leaves empty. We want one way to turn an encoded picture into file bytes, used by both entry points, and one way to attach Exif. Files, error texts and the order of opening and writing must stay as they are. The `written` callback should get the whole file however many pieces libheif delivers.

The two public encoders, `encodeHeif` and `encodeHeifBytes`, do the same thing up to the last step. Both encode the picture into a `heif_context`, ask libheif to write that context through a `heif_writer`, and run `relabelMain10` over the result. Only the destination differs: one sends the bytes to a `CheckedFile`, the other returns them. The present code nevertheless sets up the writer twice, and the two versions have drifted apart.

The version in `encodeHeif` uses a local `Sink` with a file pointer, an exception pointer, a vector called `whole` and a call counter. Its callback copies the incoming data, relabels the copy, writes it to the file and keeps the copy if it is the first call. The version in `encodeHeifBytes` uses the free function `writeToVector`, which appends to a vector, and it relabels once after everything has arrived.

The difference matters in two ways. First, `writeToVector` has no `try`, so a failed vector allocation throws straight through libheif's own frames, while the callback in `encodeHeif` catches, stores and rethrows once `heif_context_write` has returned. Second, relabelling per call is right only if a call carries the whole file, because `relabelMain10` walks the boxes from the start of the buffer it is given. Relabelling the assembled bytes does not depend on that.

An example shows the gap. Suppose the finished file is 1000 bytes and libheif delivers it in one call. Today `encodeHeif` relabels the 1000 bytes, writes them, sets `calls` to 1, and passes all 1000 to `options.written`. With the shared function the vector receives the same 1000 bytes, is relabelled once, is written once and goes to `options.written`. The file and the callback's content are the same.

Now suppose the same file came as 600 and then 400 bytes. Today `encodeHeif` relabels each piece as if it began with a box header, ends with `calls` at 2, and skips `options.written`. `encodeHeifBytes` would append both pieces and relabel the 1000 bytes correctly. With the shared function both entry points take that second route, and the callback gets all 1000 bytes. The present comment says libheif delivers the whole file in one call, so this is a matter of no longer needing the assumption rather than a failure I expect in practice.

So I want one function, `fileBytes`, which takes a context and returns its finished, relabelled file. It keeps the safer half of each version: the catch, store and rethrow from `encodeHeif`, and the append-then-relabel from `encodeHeifBytes`. A stored exception is still rethrown before the libheif error is examined, so a failed allocation arrives as itself and not as the generic "write failed" that the callback returns to libheif.

I considered a shared writer that takes a consumer, so that `encodeHeif` could keep writing to disk from inside the callback. That saves nothing here. The present callback already copies the entire buffer into a vector before writing, since the relabelling needs writable bytes, and then keeps that vector for `options.written`. Collecting first costs the same single copy when libheif makes one call, and the disk write moves out of the C callback, where its exceptions no longer need ferrying.

Once the writer takes a plain context, the `Finish` template parameter has little reason to exist. It lets a caller work with the context before `encodeHeifContextReady` returns, yet the tiny warm-up encode in `prepareHevcEncoder` passes an empty lambda and the other two callers only write the context out. Returning the `Context` is simpler. It is a `unique_ptr` with a deleter, so ownership is clear, and the two forward declarations become ordinary function declarations.

Returning the context changes some lifetimes. The `handle`, which is a local of the encode function, is now released before the context is written, where today it is still alive during `finish`. The same goes for the image and the encoder declared earlier in that function. This is the usual order for libheif, where the context owns the encoded items and a handle is only a reference to one of them. It should also free the uncompressed picture before the file bytes are collected, which helps with large photos. The context itself lives in `encodeHeif` until that function ends, and in `encodeHeifBytes` the temporary lasts until the full expression, including the `fileBytes` call, is done.

The order of side effects in `encodeHeif` has to hold. Today the `CheckedFile` is created after the picture is encoded and before `heif_context_write` runs. I keep exactly that: encode, open the file, collect the bytes, write, `commit`, then call `options.written`. It would be shorter to have `encodeHeif` call `encodeHeifBytes` and open the file afterwards, but then a failure in libheif's write would leave the path untouched where it is created or truncated now. That may be nicer, but it is a different result and nobody asked for it here.

The Exif duplication is smaller and of the same kind. A finished `exifBlock` and a blob built from `metadata` both go through `heif_context_add_exif_metadata` with the same error text, "HEIF Exif: " and the libheif description. A small `addExif` taking a vector of bytes covers both, as an `Exiv2::Blob` is such a vector. The test for a non-empty `exifBlock` also appears twice, once plain and once negated, so I name it `finishedExif` and use it in both places.

The precedence rule stays the same. With a 900-byte `exifBlock` and metadata that yields Exif entries, the present code attaches the 900 bytes and skips building a blob; `finishedExif` is true and the new code does likewise. With an empty `exifBlock`, `finishedExif` is false and the blob is built and attached if it isn't empty. The metadata timing scope still opens only inside the metadata branch, and the IPTC part is left alone because it has a single use.

For callers, the signatures of `encodeHeif` and `encodeHeifBytes` don't move. The program reaches them through its general image encoder, one for files and one for memory. The warm-up must go on calling `encodeHeifContextReady` rather than `encodeHeifContext`, because the latter calls `prepareHevcEncoder` and would re-enter the `std::call_once` that is running; discarding the returned context there simply frees it.

A test should pin down that the two entry points agree: encode one small 10-bit picture with the same options to a path and to memory, and compare the bytes, provided x265's output is deterministic at a fixed thread count, which still has to be checked. It should also check that `written` is called once with exactly the file's content, and that a non-empty `exifBlock` wins over Exif entries in `metadata` while IPTC entries are still stored. An unwritable path should still give an `ImageEncodeError` carrying the system's reason.

@@ -462,80 +462,70 @@
 
 namespace {
 
-heif_error writeToVector(heif_context*, const void* data, size_t size, void* userdata) {
-    auto* out = static_cast<std::vector<unsigned char>*>(userdata);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    out->insert(out->end(), bytes, bytes + size);
-    return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
-}
-
-// Encodes into a context and hands it to `finish`, which writes it out.
-template <typename Finish>
-void encodeHeifContext(const DecodedImage& source, const EncodeOptions& options, Finish finish);
-template <typename Finish>
-void encodeHeifContextReady(const DecodedImage& source, const EncodeOptions& options, Finish finish);
+// The finished file of an encoded context, its 10-bit pictures labelled Main 10 (see relabelProfile).
+std::vector<unsigned char> fileBytes(heif_context* ctx) {
+    struct Sink {
+        std::vector<unsigned char> bytes;
+        std::exception_ptr error;
+    } sink;
+    heif_writer writer{};
+    writer.writer_api_version = 1;
+    writer.write = [](heif_context*, const void* data, size_t size, void* user) -> heif_error {
+        auto* s = static_cast<Sink*>(user);
+        try {
+            const auto* from = static_cast<const unsigned char*>(data);
+            s->bytes.insert(s->bytes.end(), from, from + size);
+        } catch (...) {
+            // Kept for after the call: no exception passes through libheif.
+            s->error = std::current_exception();
+            return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "write failed"};
+        }
+        return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
+    };
+    const heif_error err = heif_context_write(ctx, &writer, &sink);
+    if (sink.error) std::rethrow_exception(sink.error);
+    if (err.code != heif_error_Ok) failEncoding(err);
+    relabelMain10(sink.bytes.data(), sink.bytes.size());
+    return std::move(sink.bytes);
+}
+
+// Encodes into a context, ready for fileBytes.
+Context encodeHeifContext(const DecodedImage& source, const EncodeOptions& options);
+// The same once x265 is ready at the options' bit depth; prepareHevcEncoder readies it with this one.
+Context encodeHeifContextReady(const DecodedImage& source, const EncodeOptions& options);
 
 } // namespace
 
 void encodeHeif(const DecodedImage& source, const QString& path, const EncodeOptions& options) {
-    encodeHeifContext(source, options, [&](heif_context* ctx) {
-        // Through our own checked file: libheif's file writer doesn't report failed writes.
-        CheckedFile file(path);
-        struct Sink {
-            CheckedFile* file;
-            std::exception_ptr error;
-            std::vector<std::uint8_t> whole;  // what was written, while it came in one call
-            int calls = 0;
-        } sink{&file, nullptr, {}, 0};
-        heif_writer writer{};
-        writer.writer_api_version = 1;
-        writer.write = [](heif_context*, const void* data, size_t size, void* user) -> heif_error {
-            auto* s = static_cast<Sink*>(user);
-            try {
-                // libheif hands over the whole file in one call: relabelled here, before it reaches the disk.
-                std::vector<std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
-                relabelMain10(bytes.data(), bytes.size());
-                s->file->write(bytes.data(), bytes.size());
-                if (++s->calls == 1) s->whole = std::move(bytes);
-            } catch (...) {
-                s->error = std::current_exception();
-                return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "write failed"};
-            }
-            return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
-        };
-        const heif_error err = heif_context_write(ctx, &writer, &sink);
-        if (sink.error) std::rethrow_exception(sink.error);
-        if (err.code != heif_error_Ok) failEncoding(err);
-        file.commit();
-        if (options.written && sink.calls == 1) options.written(sink.whole.data(), sink.whole.size());
-    });
+    const Context ctx = encodeHeifContext(source, options);
+    // Through our own checked file: libheif's file writer doesn't report failed writes.
+    CheckedFile file(path);
+    const std::vector<unsigned char> bytes = fileBytes(ctx.get());
+    file.write(bytes.data(), bytes.size());
+    file.commit();
+    if (options.written) options.written(bytes.data(), bytes.size());
 }
 
 std::vector<unsigned char> encodeHeifBytes(const DecodedImage& source, const EncodeOptions& options) {
-    std::vector<unsigned char> out;
-    encodeHeifContext(source, options, [&](heif_context* ctx) {
-        heif_writer writer{};
-        writer.writer_api_version = 1;
-        writer.write = writeToVector;
-        const heif_error err = heif_context_write(ctx, &writer, &out);
-        if (err.code != heif_error_Ok) failEncoding(err);
-    });
-    relabelMain10(out.data(), out.size());
-    return out;
+    return fileBytes(encodeHeifContext(source, options).get());
 }
 
 namespace {
 
 int heifBitDepth(const EncodeOptions& options) { return options.heifBitDepth > 8 ? 10 : 8; }
 
-template <typename Finish>
-void encodeHeifContext(const DecodedImage& source, const EncodeOptions& options, Finish finish) {
+// Stores an Exif block (TIFF header and IFDs) as the picture's Exif item.
+void addExif(heif_context* ctx, heif_image_handle* handle, const std::vector<unsigned char>& block) {
+    const heif_error err = heif_context_add_exif_metadata(ctx, handle, block.data(), int(block.size()));
+    if (err.code != heif_error_Ok) failEncode("HEIF Exif: " + describe(err));
+}
+
+Context encodeHeifContext(const DecodedImage& source, const EncodeOptions& options) {
     prepareHevcEncoder(heifBitDepth(options));
-    encodeHeifContextReady(source, options, finish);
-}
-
-template <typename Finish>
-void encodeHeifContextReady(const DecodedImage& source, const EncodeOptions& options, Finish finish) {
+    return encodeHeifContextReady(source, options);
+}
+
+Context encodeHeifContextReady(const DecodedImage& source, const EncodeOptions& options) {
     exiv::initialize();
     readyLibheif();
     const int bitDepth = heifBitDepth(options);
@@ -590,22 +580,18 @@
     if (err.code != heif_error_Ok) failEncoding(err);
     Handle handle(rawHandle);
 
-    if (options.exifBlock && !options.exifBlock->empty()) {
-        err = heif_context_add_exif_metadata(ctx.get(), handle.get(), options.exifBlock->data(), int(options.exifBlock->size()));
-        if (err.code != heif_error_Ok) failEncode("HEIF Exif: " + describe(err));
-    }
+    // A finished Exif block takes the place of the one built from the metadata.
+    const bool finishedExif = options.exifBlock && !options.exifBlock->empty();
+    if (finishedExif) addExif(ctx.get(), handle.get(), *options.exifBlock);
     if (options.metadata && !options.metadata->empty()) {
         const stages::Scope timed(stages::Stage::metadata);
         Exiv2::ExifData exif;
         Exiv2::IptcData iptc;
         exiv::fill(*options.metadata, exif, iptc);
-        if (!exif.empty() && !(options.exifBlock && !options.exifBlock->empty())) {
+        if (!exif.empty() && !finishedExif) {
             Exiv2::Blob blob;
             Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-            if (!blob.empty()) {
-                err = heif_context_add_exif_metadata(ctx.get(), handle.get(), blob.data(), int(blob.size()));
-                if (err.code != heif_error_Ok) failEncode("HEIF Exif: " + describe(err));
-            }
+            if (!blob.empty()) addExif(ctx.get(), handle.get(), blob);
         }
         if (!iptc.empty()) {
             const Exiv2::DataBuf buf = Exiv2::IptcParser::encode(iptc);
@@ -615,7 +601,7 @@
             }
         }
     }
-    finish(ctx.get());
+    return ctx;
 }
 
 } // namespace
@@ -636,7 +622,7 @@
         EncodeOptions options;
         options.heifBitDepth = bitDepth;
         options.threads = 1;
-        codec::encodeHeifContextReady(tiny, options, [](heif_context*) {});
+        codec::encodeHeifContextReady(tiny, options);
     });
 }
 
